On the line terminal, the program list can be narrowed only by slab colour or a scanned slab. An operator who knows part of a program's name still has to scroll.

Add a search field above the list. It shows the programs whose names contain every typed word, ignoring case, and the count reads like "Qty: 2 of 3". A selected program that no longer matches is deselected. The text survives folder changes and Refresh; toggling the scanner or an accepted scan clears it. Ctrl+F goes to the field, Escape in it clears it, and Enter moves to the list, selecting the first match if nothing is selected. With an empty field, everything behaves as today.

Today the list is narrowed only through the folder models. Each folder has its own QFileSystemModel, filtered by name patterns built from the chosen colour's SKUs or from a scanned SKU. Nothing between the folder combo and var_ListView_JobList takes typed text. The count label always states the whole folder, because slot_QtyChanged writes "Qty: %1" with the number it is given. An operator who knows the end of a program name has to read through the list.

The keyboard search built into QListView does not close this gap. It jumps to names that begin with the typed text, while program names probably start with the slab's SKU and end with the number that tells them apart. Typing "002" on the list therefore does not find AB12_002. The search has to look anywhere in the name. I also split the text at white space, so "ab12 002" narrows by slab and number together.

The obvious alternative is to put the typed text into the models' name filters. I decide against it. Those filters already carry the colour or the scan, so the two would have to be combined and taken apart again. Rebuilding the models on each keystroke would also reread the folders. Going through slot_FolderChanged would be worse still, because it gives the focus to the list and would take it from the user in the middle of a word.

Hiding rows in the view is cheaper and keeps the two concerns apart. The model decides which programs belong to the colour, and the view decides which of them the search shows. applySearch walks the rows under the list's root, compares each name with the words and calls setRowHidden only where the state differs. With an empty field and nothing hidden, it changes no row, so a terminal whose operator never searches sees the list as before.

Programs also arrive after the text is typed, since QFileSystemModel fills itself in the background. slot_QtyChanged is the right hook for this, because the count of the shown folder reaches it whenever rows come or go. Applying the search there covers late rows without another connection to a model that may be replaced. It also means the label and the list are computed from the same words at the same moment.

Take a folder with AB12_001, AB12_002 and CD34_002. Today the label says "Qty: 3" and all three rows stand in the list. With "002" in the field, the two programs ending in 002 remain and the label says "Qty: 2 of 3". With "ab12 002", only AB12_002 remains and the label says "Qty: 1 of 3". With the field empty, the list and the "Qty: 3" label are exactly what they are now.

The current program needs care. If it were hidden but stayed current, its slab and parts would remain on the page, and the toolbar actions would probably still act on a program the operator no longer sees in the list. applySearch therefore clears the current index and the selection when the current row is hidden. The existing connection to slot_CurrentRowChanged then runs with an invalid index, which should empty the program's details.

I do not select the first match while the user types. Selecting a program runs slot_CurrentRowChanged, which loads its slab and parts, and doing that on every keystroke would query the database for programs nobody asked for. Enter is the deliberate step. It selects the first shown program only when none is current, then moves the focus to the list. When nothing matches, the focus stays in the field so the text can be corrected.

slot_FolderChanged needs its order changed. It recounts before the list gets its model, and at that point there are no rows to search, so the label would read "Qty: 0 of 3". I move func_Recount to after setRootIndex. The program selected at the end can no longer be plain row 0 either, since row 0 may be hidden. firstShown gives the first visible row, which is row 0 when the field is empty. A folder without rows still selects nothing.

slot_ReSetRootPath has the same problem with its first row. It also clears the root and sets it again, and I do not want to rely on the view keeping its hidden rows through that. I apply the search again right after the root is restored and then take the first shown row. The recount stays at the end of the function, so "Qty: -" stands for as long as it does today.

The text stays when the folder or the colour changes. Looking for the same number in the backup folder is a natural next step after not finding it in the main one. A scan is different, because it names one slab and a forgotten text could hide every program of that slab. An accepted scan therefore clears the field, and so does the scanner button, which already resets the SKU and the colour. A rejected code returns earlier and leaves the text alone.

The class declaration stays as it is, so the field is no member. setupUi gives it an object name, as it does for the other widgets, and searchField finds it by that name. The rest are small functions in the unnamed namespace, working on the list's public interface. Ctrl+F uses WidgetWithChildrenShortcut so that it acts only inside this screen, and Escape is bound to the field alone so that it does not interfere elsewhere.

Existing callers are not affected. The entry module creates the screen and passes it the answers to a move, and neither path involves the search. The existing slots keep their signatures, and signal_QtyChanged_Main and signal_QtyChanged_Backup still carry the full row count, so only the label text differs during a search. KR_FieldFromStart also covers the new field and appends the typed value to its tooltip, which does no harm.

Tests should cover both states of the field. With it empty, the label must keep its plain form and the first row must still be selected. With "002" typed, I would check isRowHidden for each row, the "Qty: 2 of 3" text, the cleared current index when AB12_001 was selected, and the choice Enter makes. A folder created during the search should be hidden or shown correctly once the model reports it. Switching folders, Refresh, an accepted scan and a rejected one complete the set.

@@ -2,7 +2,9 @@
  * Shows a line terminal's programs, which are the folders found under a configured main folder and
  * its "backup" subfolder, and lets the user fetch a program's files from the server. Each folder
  * has its own QFileSystemModel, filtered by name patterns built from the chosen slab colour's SKUs
- * or from a scanned SKU. Choosing a row runs a stored procedure, then shows the slab size and the
+ * or from a scanned SKU. A search field above the list hides the programs whose names do not hold
+ * the words typed into it; the models know nothing of that search.
+ * Choosing a row runs a stored procedure, then shows the slab size and the
  * parts of that program; the label actions print from them. The PDF and PLC actions record a
  * request in var_Requests and send it on the socket. func_FileArrived and a one-shot receiving
  * slot then take the answer, and KR_AnswerWait gives up when the server stays silent.
@@ -42,6 +44,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -76,6 +79,67 @@
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
+
+// The object name of the field that searches the program list. setupUi gives it, and searchField
+// finds the field by it.
+const QString SEARCH_FIELD = QStringLiteral("var_LineEdit_Search");
+
+QLineEdit* searchField(const QWidget* pPage) { return pPage->findChild<QLineEdit*>(SEARCH_FIELD); }
+
+// The words typed into the search field of pPage: " ab12  002 " gives "ab12" and "002". The list is
+// empty while nothing is searched for.
+QStringList searchWords(const QWidget* pPage)
+{
+    return searchField(pPage)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether pName holds each of pWords somewhere, letter case aside. Without words any name does.
+bool holdsWords(const QString& pName, const QStringList& pWords)
+{
+    for (const QString& word : pWords) {
+        if (!pName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the programs of pList whose names hold pWords, hides the others and returns how many are
+// shown. A list without a model shows none.
+int applySearch(QListView* pList, const QStringList& pWords)
+{
+    const QAbstractItemModel* model = pList->model();
+    if (!model)
+        return 0;
+    const QModelIndex root = pList->rootIndex();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const bool match = holdsWords(model->index(row, 0, root).data().toString(), pWords);
+        // Each call makes the view lay itself out again, so only a row that changes is set.
+        if (pList->isRowHidden(row) == match)
+            pList->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A hidden program must not stay current: the toolbar would act on a program nobody sees.
+    const QModelIndex current = pList->currentIndex();
+    if (current.isValid() && pList->isRowHidden(current.row())) {
+        pList->setCurrentIndex(QModelIndex());
+        pList->clearSelection();
+    }
+    return shown;
+}
+
+// The first program of pList that the search does not hide; invalid when there is none.
+QModelIndex firstShown(const QListView* pList)
+{
+    const QAbstractItemModel* model = pList->model();
+    const QModelIndex root = pList->rootIndex();
+    for (int row = 0; model && row < model->rowCount(root); ++row) {
+        if (!pList->isRowHidden(row))
+            return model->index(row, 0, root);
+    }
+    return QModelIndex();
+}
 } // namespace
 
 // Shared by every instance; each func_InicializeMode reloads it from the slab templates. It is the
@@ -83,8 +147,8 @@
 QStringList Mode_Terminal_Line::var_DefaultNameFilters;
 
 // Row 1 of the grid holds the colour filter, the scanner toggle and the current program's name.
-// Row 2 holds a column (folder choice, program list, count, slab size, extra upstands) beside the
-// parts table.
+// Row 2 holds a column (folder choice, search field, program list, count, slab size, extra
+// upstands) beside the parts table.
 void Ui::Ui_Mode_Terminal_Line::setupUi(QWidget* pForm)
 {
     if (pForm->objectName().isEmpty())
@@ -146,6 +210,13 @@
     var_CBox_DirFilter->setMaxCount(2);
     var_CBox_DirFilter->setMaxVisibleItems(2);
     column->addWidget(var_CBox_DirFilter, 0, Qt::AlignTop);
+    // The search field is no member of the form; searchField finds it by its object name.
+    auto* search = new QLineEdit(Frame_Programs);
+    search->setObjectName(SEARCH_FIELD);
+    search->setPlaceholderText(QStringLiteral("Find program"));
+    search->setToolTip(QStringLiteral("Shows the programs whose names hold every word typed here"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     var_ListView_JobList = new QListView(Frame_Programs);
     var_ListView_JobList->setObjectName(QStringLiteral("var_ListView_JobList"));
     var_ListView_JobList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -228,6 +299,33 @@
     connect(this, &KR_ModeBase::signal_FTP_ReceivedFile, this, &Mode_Terminal_Line::func_FileArrived);
     connect(var_Button_BarCodeScanner, &QPushButton::clicked, this,
             &Mode_Terminal_Line::on_var_Button_BarCodeScanner_clicked);
+    // A change of the search text recounts the folders; slot_QtyChanged then applies the search to
+    // the list and shows how many programs are left.
+    QLineEdit* search = searchField(this);
+    connect(search, &QLineEdit::textChanged, this, [this]() { func_Recount(); });
+    // Enter goes on to the list. A program that is still current matches the search and is kept;
+    // otherwise the first one shown is chosen. Only here, and not while the user types, because
+    // each choice queries the database.
+    connect(search, &QLineEdit::returnPressed, this, [this]() {
+        if (!var_ListView_JobList->currentIndex().isValid()) {
+            const QModelIndex first = firstShown(var_ListView_JobList);
+            // Nothing matches: the user stays in the field to correct the text.
+            if (!first.isValid())
+                return;
+            var_ListView_JobList->setCurrentIndex(first);
+        }
+        var_ListView_JobList->setFocus(Qt::OtherFocusReason);
+    });
+    // Ctrl+F anywhere in this screen goes to the field; Escape in the field empties it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, search, [search]() {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    empty->setContext(Qt::WidgetShortcut);
+    connect(empty, &QShortcut::activated, search, &QLineEdit::clear);
     // While a transfer runs, the PDF and PLC actions are disabled, so a second download cannot be
     // started on top of it.
     connect(this, &Mode_Terminal_Line::signal_FTP_InProgress, this, [this](bool pActive) {
@@ -443,9 +541,6 @@
         return;
     QFileSystemModel* model = var_Folders.value(pFolder).var_FsModel;
     const QModelIndex root = func_RootIndex(pFolder);
-    // QFileSystemModel fills itself in the background, so a folder just opened may have no rows
-    // yet; then nothing is selected.
-    const QModelIndex first = model->rowCount(root) > 0 ? model->index(0, 0, root) : QModelIndex();
 
     // The list is detached first. Then only the chosen folder's count signal is connected, so the
     // count label follows the folder being shown.
@@ -454,17 +549,22 @@
         connect(this, &Mode_Terminal_Line::signal_QtyChanged_Main, this, &Mode_Terminal_Line::slot_QtyChanged);
     else
         connect(this, &Mode_Terminal_Line::signal_QtyChanged_Backup, this, &Mode_Terminal_Line::slot_QtyChanged);
-    func_Recount();
 
     var_ListView_JobList->setModel(model);
     var_ListView_JobList->setResizeMode(QListView::Adjust);
     var_ListView_JobList->setRootIndex(root);
     var_ListView_JobList->setCurrentIndex(QModelIndex());
+    // The recount also applies the search text, which stays when the folder changes, so it needs
+    // the list to have its model and root already.
+    func_Recount();
     // setModel gives the view a new selection model, so the row-change connection can only be made
     // after it.
     connect(var_ListView_JobList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &Mode_Terminal_Line::slot_CurrentRowChanged);
     var_ListView_JobList->setFocus(Qt::OtherFocusReason);
+    // QFileSystemModel fills itself in the background, so a folder just opened may have no rows
+    // yet; then nothing is selected. The same goes for a search that hides every row.
+    const QModelIndex first = firstShown(var_ListView_JobList);
     // Selecting the first program runs slot_CurrentRowChanged, which loads that program's slab and
     // parts.
     if (first.isValid())
@@ -491,8 +591,18 @@
     emit signal_QtyChanged_Backup(folder.var_EntryCount);
 }
 
-// A count of 5 shows as "Qty: 5".
-void Mode_Terminal_Line::slot_QtyChanged(int pQty) { var_Qty->setText(QStringLiteral("Qty: %1").arg(pQty)); }
+// A count of 5 shows as "Qty: 5", or as "Qty: 2 of 5" while a search leaves 2 of them. The count
+// comes whenever rows of the shown folder come or go, so programs that arrive during a search are
+// hidden or shown here as well.
+void Mode_Terminal_Line::slot_QtyChanged(int pQty)
+{
+    const QStringList words = searchWords(this);
+    const int shown = applySearch(var_ListView_JobList, words);
+    if (words.isEmpty())
+        var_Qty->setText(QStringLiteral("Qty: %1").arg(pQty));
+    else
+        var_Qty->setText(QStringLiteral("Qty: %1 of %2").arg(shown).arg(pQty));
+}
 
 // "Qty: -" stands until the recount at the end sets the real number. Clearing the root and setting
 // it again makes the list show the folder afresh.
@@ -502,10 +612,13 @@
     if (!model)
         return;
     const QModelIndex root = model->index(model->rootPath());
-    const QModelIndex first = model->rowCount(root) > 0 ? model->index(0, 0, root) : QModelIndex();
     var_Qty->setText(QStringLiteral("Qty: -"));
     var_ListView_JobList->setRootIndex(QModelIndex());
     var_ListView_JobList->setRootIndex(root);
+    // The view may forget its hidden rows with the root, so the search is applied again before the
+    // first program is chosen.
+    applySearch(var_ListView_JobList, searchWords(this));
+    const QModelIndex first = firstShown(var_ListView_JobList);
     if (first.isValid())
         var_ListView_JobList->setCurrentIndex(first);
     func_Recount();
@@ -585,11 +698,12 @@
 }
 
 // The scanner connection is always removed first, so turning scanning on never connects it twice.
-// In both states the scanned SKU is forgotten and the colour goes back to SHOW_ALL. The colour box
-// can be used only while scanning is off.
+// In both states the scanned SKU is forgotten, the search field is emptied and the colour goes back
+// to SHOW_ALL. The colour box can be used only while scanning is off.
 void Mode_Terminal_Line::on_var_Button_BarCodeScanner_clicked(bool pChecked)
 {
     var_ScannedSKU.clear();
+    searchField(this)->clear();
     var_CBox_ColourFilter->setCurrentText(SHOW_ALL);
     var_CBox_ColourFilter->setEnabled(!pChecked);
     disconnect(this, &Mode_Terminal_Line::signal_BarCodeScannerData, this, &Mode_Terminal_Line::slot_BarCodeScannerData);
@@ -615,6 +729,8 @@
     // The SKU is stored before the colour changes, so the filtering the change starts uses the SKU
     // rather than the colour's SKUs.
     var_ScannedSKU = code;
+    // A text left from an earlier search could hide the scanned slab's programs.
+    searchField(this)->clear();
     // The same colour again gives no change notification: filter at once.
     if (var_CBox_ColourFilter->currentText() == colour)
         slot_Filter_ColourChanged(colour);
